When the update check gets an answer it cannot use, the user only sees a bare run-time error such as a type mismatch in UpdateCheck. That does not say whether the site gave no answer, sent something other than a version number, or sent a number out of range, or whether the program's own version was at fault. The report should say which of these happened, while keeping the error number and standard description it has today. An error caught once the program is ending should not open a report at all.

UpdateCheck works with two numbers. The first is `own`, which comes from `versionNumber(m_own)`, and the second is `published`, which comes from `Vb::toInt32(text)` on the fetched text. Both conversions sit in one `try`, and a single handler passes whatever RuntimeError arrives to `inProcedureAtLine` with line 0. The report therefore carries the error number, the generic description and the procedure name, but nothing about which number failed or why.

The cause lies partly in how the fetch reports failure. `OpenURL` raises error 35761 for a time-out, but any other failure gives empty text. An unreachable site therefore raises nothing during the fetch. It shows up one step later, when `Vb::toInt32` is handed an empty string and raises error 13, because that text is no number. The user reads about a type mismatch when the real problem is that no answer came. If a server sends an HTML error page as the body, the result is the same error 13, although the situation is quite different.

Three inputs show this. With `text` empty, the present code reports error 13 with its standard description. With `text` equal to "not found", it reports exactly the same thing. With `text` equal to "99999999999", the value does not fit 32 bits, so error 6 is reported, and nothing says that the number came from the site. After the change, the first report adds that the site did not answer or that the answer was empty. The second adds that the answer is not a version number, and the third adds that the published number is out of range.

I want to keep the error number and the standard description, and put the explanation after them. RuntimeError already has a constructor that takes a number and a description, so the conversion's error can be caught, extended and thrown again as the same type. The handler then needs no knowledge of the separate cases. Inventing new numbers would be worse, because the number is what identifies the error in the report, and anything that looks for 13 or 6 there should keep finding it.

Another option is to check the text before converting it, for example with `Vb::isNumeric`. I prefer to examine it only after `Vb::toInt32` has refused it. That way, the conversion remains the sole judge of what counts as a number, and an answer that is accepted today gives the same value tomorrow. With an own version of 1.2.3, which is 12003 as a number, a published "12004" still passes straight through to the comparison and leads to the question about the distribution page.

For the empty case I use `Vb::trim`, so an answer made only of blanks is described as empty rather than as a wrong version number. The wording has to cover both "no answer" and "empty answer", because `OpenURL` gives the same empty text for a failed transfer and for an empty body. Claiming that the connection failed would be a guess. After that test, error 6 means that the number is out of range, and whatever remains is text that is not a number.

It is tempting to quote the answer itself in the message, but I leave it out. An error page can be long and full of markup, and a message box is a poor place for it. The three descriptions already tell the user what kind of problem it is, and the text can be fetched by hand if the details matter.

The own version deserves the same treatment, even though it rarely fails. `versionNumber` joins the parts as text and converts them, so a version with large enough parts raises error 6 before the fetch even begins. If only the published side were explained, a bare overflow would still leave the reader wondering which number it was. Naming the program's own version in that case settles it. I do this around the call and not inside `versionNumber`, because that function is public and its direct callers should get the same error as now.

The handler has one more weakness. After the fetch returns, the code tests `m_state.Ending` so that no dialog opens while the program is shutting down, but an exception skips that test. The fetch lets events run, so the program can start to end during the wait, and a time-out raised in the same round would probably reach the handler with `Ending` already set. The report would then open a message box during shutdown. The handler should make the same test and return quietly. The guard that clears `m_running` covers that return as well, since it runs on every way out.

Tests should pin down the report for an empty answer, a blank one, a non-numeric one and an out-of-range one, checking both the unchanged error number and the added explanation. Another case should set an own version that is too large and expect the report to name the program's version. A time-out should still report 35761 with its own description while the program runs, and should open nothing when `Ending` is set before the error arrives. RuntimeError is now constructed here as well as caught, so its header should be included directly instead of arriving through the error report's header.

@@ -2,7 +2,9 @@
  * Fetches a version number from the maker's site, compares it with the program's own version
  * turned into a number the same way, and offers the distribution page when the published one is
  * higher. m_running keeps a second call out while the fetch lets events run, and a scope guard
- * clears it on every way out, an exception included. Runtime errors go to the error report.
+ * clears it on every way out, an exception included. Runtime errors go to the error report; when
+ * one of the two version numbers cannot be read, the report says which and why. Once the program
+ * is ending nothing is reported.
  */
 #include "check/UpdateChecker.h"
 
@@ -14,7 +16,52 @@
 #include "core/VbConvert.h"
 #include "core/Version.h"
 #include "platform/Dialogs.h"
+#include "platform/RuntimeError.h"
 #include "platform/web/Inet.h"
+
+namespace {
+
+// The same error with `detail` after its description: the report keeps the number and the standard
+// wording and also says what could not be used.
+RuntimeError withDetail(const RuntimeError& error, const QString& detail)
+{
+    return RuntimeError(error.number(), error.description() + QLatin1Char(' ') + detail);
+}
+
+// Why the site's answer `text` did not convert, given the error the conversion raised.
+QString answerProblem(const QString& text, const RuntimeError& error)
+{
+    // A failed fetch gives empty text just as an empty file does, so the wording covers both.
+    if (Vb::trim(text).isEmpty()) {
+        return QStringLiteral("確認先から応答がないか、応答が空です。");
+    }
+    if (error.number() == ErrNo::Overflow) {
+        return QStringLiteral("確認先のバージョン番号が扱える範囲を超えています。");
+    }
+    return QStringLiteral("確認先の応答がバージョン番号ではありません。");
+}
+
+// The published version as a number; the error raised for an unusable answer says what is wrong.
+std::int32_t publishedNumber(const QString& text)
+{
+    try {
+        return Vb::toInt32(text);
+    } catch (const RuntimeError& e) {
+        throw withDetail(e, answerProblem(text, e));
+    }
+}
+
+// The program's own version as a number; an error raised here names that version as the cause.
+std::int32_t ownNumber(UpdateChecker::Version version)
+{
+    try {
+        return UpdateChecker::versionNumber(version);
+    } catch (const RuntimeError& e) {
+        throw withDetail(e, QStringLiteral("このプログラム自身のバージョンを数値に変換できません。"));
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Settings& settings, Dialogs& dialogs, ErrorReport& report, Inet& inet1, Clock& clock,
     const AppState& state, SubsystemPorts& ports)
@@ -63,7 +110,7 @@
         ~Done() { running = false; }
     } done{m_running};
     try {
-        const std::int32_t own = versionNumber(m_own);
+        const std::int32_t own = ownNumber(m_own);
         m_inet1.setRequestTimeout(360);
         // The fetch polls this lambda so it can stop once the program is ending; the test after it
         // keeps a dialog from opening then.
@@ -71,7 +118,7 @@
         if (m_state.Ending) {
             return;
         }
-        const std::int32_t published = Vb::toInt32(text);
+        const std::int32_t published = publishedNumber(text);
         // Only a strictly higher number asks; an equal or lower one stays silent, even for a menu
         // command.
         if (published > own) {
@@ -84,6 +131,10 @@
             }
         }
     } catch (const RuntimeError& e) {
+        // An error skips the test after the fetch, and the report is a dialog too.
+        if (m_state.Ending) {
+            return;
+        }
         m_report.inProcedureAtLine(QStringLiteral("UpdateCheck"), QStringLiteral("Form1"), 0, e);
     }
 }
